The hostile spool path test for the mail plug-in skips itself entirely on a machine without php8.2, so a mistake in escaping quotes or backslashes goes unnoticed there. The written plug-in text should be checked for each of these paths whether or not PHP is installed. A run without PHP should still report as skipped, so that nobody takes it for the full check.

HostileSpoolPathsStayDataAndMailLandsThere begins with a GTEST_SKIP when HavePHP() is false, before it writes a single plug-in. Everything the test knows about escaping then comes from running php8.2: the lint, and the harness output compared with spool. The hostile names are therefore worth nothing on a machine without PHP, although WriteMailPlugin itself does not appear to need PHP and the file it writes can be read back like any other.

The missing piece is an expected text for each name. I give every entry a second member, literal, which holds the name as it has to stand between the single quotes in the PHP source. phpSingleQuoted is declared to double every backslash and escape every quote, so I could compute the expectation with it. That would compare the generator with itself, though, and a broken rule would agree with its own result. Written-out values pin the rule down independently. I also prefer one table to a separate test with its own list, because a name added later then has to state its literal and goes through both checks.

For the name it's, the literal is it\'s, and for a name made of a backslash and a quote it is a doubled backslash followed by an escaped quote. Take end\ without PHP: at present the test skips and looks at nothing. With the new check, the plug-in must contain the temporary folder, then /spool/end\\ and the closing quote. If the backslash were left single, that substring would be absent and the expectation would fail. Including both surrounding quotes in the expected text matters for exactly this case, since the danger is a literal that does not end where it should. I infer that the plug-in holds the whole path as one quoted literal, which is how the tunnel plug-in writes its address.

Two names need care because folder / name joins and cleans the path. The name */ */ loses its final slash, and '; echo 1; // loses both of its final slashes but keeps the space before them. Their literals have to describe the cleaned path, so they differ from the names in more than escaping, and a comment should say so. The temporary folder comes from mkdtemp under /tmp with a plain pattern, so that part of the path needs no escaping.

The skip has to move rather than disappear. Inside the loop, a machine without PHP continues to the next name once the text is checked, because no mail is sent and the message count would fail. After the loop, GTEST_SKIP reports that only the text was checked. GoogleTest still counts a test as failed when an expectation failed before the skip, so a wrong escape is not hidden by it. With PHP installed, the lint, the harness comparison and the message checks run as they do now, with the text check ahead of them.

@@ -59,18 +59,31 @@
 }
 
 TEST(MailPlugin, HostileSpoolPathsStayDataAndMailLandsThere) {
-    if (!HavePHP()) GTEST_SKIP() << "php8.2 is not installed";
     TempFolder folder;
     const std::string site = folder / "site";
+    struct SpoolName {
+        std::string name;
+        std::string literal;  // as it stands between the quotes in the PHP source
+    };
     // Each name tries to leave or bend a PHP single-quoted literal, a comment, the PHP block or a
     // format string. "end\" would escape the closing quote if its backslash were not doubled, and
     // \' has to become \\\' because escaping the quote alone would end the literal there. Slashes
-    // in a name simply make nested folders.
-    const std::vector<std::string> names = {
-        "plain", "it's", "back\\slash", "end\\", "\\'", "$HOME {x} ${y}", "*/ */", "'; echo 1; //", "?> <?php echo 2;",
-        "café ✉", "%s %d",
+    // in a name simply make nested folders; those at its end are dropped when the path is joined,
+    // so the literal lacks them.
+    const std::vector<SpoolName> names = {
+        {"plain", "plain"},
+        {"it's", R"(it\'s)"},
+        {"back\\slash", R"(back\\slash)"},
+        {"end\\", R"(end\\)"},
+        {"\\'", R"(\\\')"},
+        {"$HOME {x} ${y}", "$HOME {x} ${y}"},
+        {"*/ */", "*/ *"},
+        {"'; echo 1; //", R"(\'; echo 1; )"},
+        {"?> <?php echo 2;", "?> <?php echo 2;"},
+        {"café ✉", "café ✉"},
+        {"%s %d", "%s %d"},
     };
-    for (const std::string& name : names) {
+    for (const auto& [name, literal] : names) {
         SCOPED_TRACE(name);
         const std::string spool = folder / ("spool/" + name);
         // Port 0 means Mailpit is not tried, so the messages must land in the spool. The plug-in
@@ -78,6 +91,10 @@
         // message count below exact.
         ASSERT_TRUE(WriteMailPlugin(site, 0, spool));
         const std::string plugin = site + "/wp-content/mu-plugins/tamberlode-mail.php";
+        // The text is checked first, since that works without PHP too. Both quotes belong to the
+        // expected text, so a literal that ends early or late does not match.
+        EXPECT_THAT(common::ReadFile(plugin).value_or(""), HasSubstr("'" + folder.path() + "/spool/" + literal + "'"));
+        if (!HavePHP()) continue;
         auto lint = RunTool({"php8.2", "-l", plugin});
         EXPECT_EQ(lint.exit_code, 0) << lint.output << lint.error_output;
         auto sent = RunTool({"php8.2", TL_SOURCE_DIR "/panel/internal/wp/testdata/mail-harness.php", plugin});
@@ -100,6 +117,8 @@
                                     "X-Tamberlode-Note: Mailpit was not reachable when this message was sent.\r\n\r\n"
                                     "Line one\nLine two\r\n"));
     }
+    // Still reported as skipped, so a run without PHP is not taken for the full check.
+    if (!HavePHP()) GTEST_SKIP() << "php8.2 is not installed, only the plug-in text was checked";
 }
 
 TEST(MailPlugin, RefusesBadInputAndRemoves) {
